The cutAnswer fault is meant to drop a connection half-way through the body of the chosen answer, but it only works when the forum builds that body in memory first. The larger /test/bytes bodies, with a Content-Length or chunked, and the /test/drip bodies are streamed. They go out complete even when the fault selects them, so a test of a dropped link on a long download silently tests nothing. Streamed bodies of two bytes or more should be cut half-way too. Answers that the fault does not select should arrive as they do now.

The fault is applied at the end of Handle. When connection.answered + 1 equals cutAnswer, Handle calls CutHalfWay, and the first thing that function does is test response.body.size() < 2 and return. The test is there for bodies of 0 or 1 byte, which have nothing to halve. It also catches every answer whose bytes are not in response.body at all, and that is the defect.

Two routes produce such answers. /test/bytes builds a string only while count is at most kFillerChunk. Above that it calls set_chunked_content_provider or set_content_provider and leaves response.body empty. /test/drip always uses set_content_provider. For these answers CutHalfWay sees a size of 0, takes the early return, and the provider later writes the body to its end.

The comment on Faults::cutAnswer says that each connection is closed half-way through the body of that answer, with no exception for long bodies. A test that asks for a cut on a large download therefore gets a healthy answer and no sign that the fault was skipped. Long bodies are also where a dropped link matters most, because a client has already consumed part of the data when the connection goes away.

Take /test/bytes with n equal to three times kFillerChunk and cutAnswer 1, as the first request on a connection. Today provide runs three times with kFillerChunk bytes each, and the client receives the full length. With the new code the stop offset is one and a half times kFillerChunk. The first call writes kFillerChunk bytes, the second writes half of that, and the third call starts at the stop offset and returns false. The client has been promised the full Content-Length and receives half of it.

/test/drip with n=10 shows the same thing on a small scale. Today the client gets the ten letters 'a' to 'j' even when the fault selects the answer. Afterwards it gets 'a' to 'e', and the call at offset 5 returns false. The stop check comes before the route's own writer, so that last call does not wait another interval before the connection drops.

The simplest idea is to have CutHalfWay wrap whatever provider the response already holds. That means reading the provider, the length and the chunked flag back out of httplib::Response. These are probably library internals rather than something meant for a handler, so I do not want the forum to rest on them. Only set_content_provider and set_chunked_content_provider are needed if the forum keeps its own description of the body until the decision is made.

Another option is to tell Route about the cut before it runs, so that each streaming branch can stop early by itself. That repeats the half-way arithmetic in every streaming route, and the next such route could forget it. It also moves the moment when the faults are read. Handle reads them after the answer is produced, and I prefer to leave that order alone, since a SetFaults call that arrives while an answer is being prepared counts today.

So I split describing a streamed body from sending it. StreamedBody carries the Content-Type, the full size, whether it is chunked, and a function that writes some bytes from an offset. Route fills an optional one, passed down through Answer, and Handle hands it to SendStreamed once it knows whether the answer is cut. The filler writer and the drip writer keep their logic, but they no longer register themselves with the response.

SendStreamed computes a single stop offset: half of the size for a cut body of at least two bytes, and the full size otherwise. The writer it registers returns false at or past that offset, and otherwise limits the length to what remains before it. For an uncut answer the stop equals the size, so the limit takes nothing away from the requested length, and the same pieces go out as today. A drip of one byte is still sent whole under the fault, which matches the rule for bodies held in memory.

The chunked form needs a little care, because there is no announced length to fall short of. Its end is marked by sink.done(), so a cut body must never reach that call. The wrapper calls done only at the full size, while the stop for a cut body lies below it, and the provider returns false first. I expect cpp-httplib to treat that false like the one from the fixed-length provider and close without the final chunk, and a test has to confirm it.

Bodies built in memory go through the same path when they are cut. TakeWholeBody moves response.body into a shared string and describes it as a StreamedBody, so the half is computed in one place. For a 10-byte body the first call still writes bytes 0 to 4 and the call at offset 5 still returns false. Handle keeps the size test of 2 before taking a body, so empty and one-byte bodies are left as they are. One detail differs: the old lambda ignored the requested length, whereas the new writer respects it, which only matters if the library asks for less than the rest of the body.

Lifetimes stay sound. The filler writer captures nothing, and the in-memory writer owns its text through the shared_ptr, which also keeps the callable cheap to copy inside std::function. The drip writer captures this, exactly as the lambda in Route does, because it needs SleepUnlessStopping. That is why DripBody is a member of State while the other helpers are free functions. A stop during a drip still makes the writer return false and abandons the answer.

Handle also gets a little simpler. It copies the whole Faults value under the mutex and copies cutAnswer separately from the same place, so now.cutAnswer is enough. Fault answers from Fail leave the optional empty and are cut through TakeWholeBody. New cookies are added before the body is handed over, so a cut streamed answer carries them as well. Callers of SetFaults have nothing to adapt, because the Faults fields stay as they are.

Tests should cover a long /test/bytes body with a Content-Length, the same body with chunked=1, and a drip of ten bytes, each with cutAnswer 1. The client should see a transfer error and half of the bytes, and the first two bodies should match the start of the uncut filler. A drip with n=1 should arrive complete. With cutAnswer 2, the first long answer on a connection should be whole and the second cut, which pins the 1-based count for streamed bodies too.

@@ -177,24 +177,75 @@
     OpenCounter& open_;
 };
 
-// Sends the headers and half of the body, then makes the server drop the connection.
-void CutHalfWay(httplib::Response& response) {
-    // A body of 0 or 1 byte has a half of 0 and is sent whole.
-    if (response.body.size() < 2)
+// A body written piece by piece while it goes out. Route only describes it; SendStreamed hands it
+// to cpp-httplib once Handle knows whether the answer is cut.
+struct StreamedBody {
+    std::string type;      // the Content-Type
+    std::size_t size = 0;  // the length of the whole body
+    bool chunked = false;  // sent in chunks, with no Content-Length
+    // Writes at most `length` bytes of the body from `offset`; false abandons the answer.
+    std::function<bool(std::size_t offset, std::size_t length, httplib::DataSink& sink)> write;
+};
+
+// Moves the body already set on `response` into a streamed one of the same type and size.
+StreamedBody TakeWholeBody(httplib::Response& response) {
+    // The text is held by a shared_ptr because the writer outlives this function and is copied.
+    auto text = std::make_shared<std::string>(std::move(response.body));
+    response.body.clear();
+    StreamedBody body;
+    body.type = response.get_header_value("Content-Type");
+    body.size = text->size();
+    body.write = [text](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        return sink.write(text->data() + offset, length);
+    };
+    return body;
+}
+
+// The first `count` bytes of the filler, produced as they are sent.
+StreamedBody FillerBody(std::size_t count, bool chunked) {
+    StreamedBody body;
+    body.type = "text/html";
+    body.size = count;
+    body.chunked = chunked;
+    // Each call fills at most kFillerChunk bytes starting at `offset`, so FillerBytes must give
+    // the same bytes for an offset however the body is split.
+    body.write = [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        char chunk[kFillerChunk];
+        const std::size_t size = std::min(length, kFillerChunk);
+        FillerBytes(offset, chunk, size);
+        return sink.write(chunk, size);
+    };
+    return body;
+}
+
+// Makes `body` the body of `response`. With `cut`, the server drops the connection once half of it
+// is sent; a body of 0 or 1 byte has a half of 0 and is sent whole.
+void SendStreamed(StreamedBody body, bool cut, httplib::Response& response) {
+    const std::size_t size = body.size;
+    // For a cut body of 10 bytes, stop is 5: bytes 0 to 4 are written, and the call at offset 5
+    // returns false.
+    const std::size_t stop = cut && size >= 2 ? size / 2 : size;
+    auto piece = [stop, write = std::move(body.write)](std::size_t offset, std::size_t length,
+                                                       httplib::DataSink& sink) {
+        if (offset >= stop)
+            return false;  // cpp-httplib closes the connection
+        return write(offset, std::min(length, stop - offset), sink);
+    };
+    if (!body.chunked) {
+        // Content-Length announces the full size, cut or not.
+        response.set_content_provider(size, body.type, std::move(piece));
         return;
-    // The body moves into a shared_ptr because the provider outlives this function. Content-Length
-    // still announces the full size; for 10 bytes, half is 5, the first call writes bytes 0 to 4,
-    // and the call at offset 5 returns false.
-    auto body = std::make_shared<std::string>(std::move(response.body));
-    response.body.clear();
-    const std::string type = response.get_header_value("Content-Type");
-    response.set_content_provider(body->size(), type,
-                                  [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                      const std::size_t half = body->size() / 2;
-                                      if (offset >= half)
-                                          return false;  // cpp-httplib closes the connection
-                                      return sink.write(body->data() + offset, half - offset);
-                                  });
+    }
+    // The library passes the running offset. done is signalled only at the full size, so a cut
+    // body never gets its closing chunk.
+    response.set_chunked_content_provider(
+        body.type, [size, piece = std::move(piece)](std::size_t offset, httplib::DataSink& sink) {
+            if (offset >= size) {
+                sink.done();
+                return true;
+            }
+            return piece(offset, size - offset, sink);
+        });
 }
 
 // Returns the header lines in the order sent together with a multimap of them; duplicates are kept
@@ -271,12 +322,15 @@
 
     void Handle(const httplib::Request& request, httplib::Response& response);
     void Answer(const httplib::Request& request, httplib::Response& response,
-                Connection& connection);
-    void Route(const httplib::Request& request, httplib::Response& response);
+                Connection& connection, std::optional<StreamedBody>& streamed);
+    // Sets either the response's own body or, for a body produced while it is sent, `streamed`.
+    void Route(const httplib::Request& request, httplib::Response& response,
+               std::optional<StreamedBody>& streamed);
     bool Fail(const std::string& target, httplib::Response& response);
     bool SleepUnlessStopping(std::chrono::milliseconds delay);
     void SetNewCookies(const Faults& now, httplib::Response& response);
     std::string Avatar(std::uint32_t rgb);
+    StreamedBody DripBody(std::size_t count, std::chrono::milliseconds every);
 
     Options options;
     std::atomic<bool> stopping{false};
@@ -362,6 +416,23 @@
     return avatar;
 }
 
+// `count` letters, one to a call.
+StreamedBody SampleForum::State::DripBody(std::size_t count, std::chrono::milliseconds every) {
+    StreamedBody body;
+    body.type = "text/plain";
+    body.size = count;
+    body.write = [this, every](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        // Each byte is preceded by a sleep; a stop makes the writer return false and abandon the
+        // answer.
+        if (!SleepUnlessStopping(every))
+            return false;
+        // Bytes cycle through the alphabet by offset: offset 27 gives 'b'.
+        const char byte = static_cast<char>('a' + offset % 26);
+        return sink.write(&byte, 1);
+    };
+    return body;
+}
+
 void SampleForum::State::Handle(const httplib::Request& request, httplib::Response& response) {
     Connection fallback;
     Connection& connection = currentConnection ? *currentConnection : fallback;
@@ -380,24 +451,27 @@
         if (!SleepUnlessStopping(delay))
             return;
     }
+    std::optional<StreamedBody> streamed;
     if (!Fail(request.target, response))
-        Answer(request, response, connection);
-    int cutAnswer = 0;
+        Answer(request, response, connection, streamed);
     Faults now;
     {
         std::lock_guard lock(mutex);
         now = faults;
-        cutAnswer = faults.cutAnswer;
     }
     SetNewCookies(now, response);
     // cutAnswer is 1-based: with cutAnswer 2, the second answer on each connection is cut, when
-    // answered is 1. Fault answers and cookie headers are cut the same way.
-    if (cutAnswer > 0 && connection.answered + 1 == cutAnswer)
-        CutHalfWay(response);
+    // answered is 1. Fault answers and answers with new cookies are cut the same way.
+    const bool cut = now.cutAnswer > 0 && connection.answered + 1 == now.cutAnswer;
+    // Only a provider can stop half-way, so a body held whole is streamed when it is to be cut.
+    if (cut && !streamed && response.body.size() >= 2)
+        streamed = TakeWholeBody(response);
+    if (streamed)
+        SendStreamed(std::move(*streamed), cut, response);
 }
 
 void SampleForum::State::Answer(const httplib::Request& request, httplib::Response& response,
-                                Connection& connection) {
+                                Connection& connection, std::optional<StreamedBody>& streamed) {
     std::optional<CannedResponse> answer;
     {
         std::lock_guard lock(mutex);
@@ -408,7 +482,7 @@
         }
     }
     if (!answer) {
-        Route(request, response);
+        Route(request, response, streamed);
         return;
     }
     response.status = answer->status;
@@ -427,7 +501,8 @@
         response.set_header("Content-Type", "text/html");
 }
 
-void SampleForum::State::Route(const httplib::Request& request, httplib::Response& response) {
+void SampleForum::State::Route(const httplib::Request& request, httplib::Response& response,
+                               std::optional<StreamedBody>& streamed) {
     const std::string& target = request.target;
     // Routing uses only the path; handlers read query values from the full target.
     const std::string path = target.substr(0, target.find('?'));
@@ -474,32 +549,13 @@
     } else if (path == "/test/bytes") {
         const auto count =
             static_cast<std::size_t>(ParseCount(QueryValue(target, "n"), 0, kMaxFillerBytes));
-        // Each call fills at most kFillerChunk bytes starting at `offset`, so FillerBytes must
-        // give the same bytes for an offset however the body is split.
-        const auto provide = [](size_t offset, size_t length, httplib::DataSink& sink) {
-            char chunk[kFillerChunk];
-            const std::size_t size = std::min(length, kFillerChunk);
-            FillerBytes(offset, chunk, size);
-            return sink.write(chunk, size);
-        };
         if (count <= kFillerChunk) {
             std::string body(count, ' ');
             FillerBytes(0, body.data(), count);
             response.set_content(body, "text/html");
-        } else if (QueryValue(target, "chunked") == "1") {
-            // The library passes the running offset; done is signalled once count bytes have gone
-            // out.
-            response.set_chunked_content_provider(
-                "text/html", [count, provide](size_t offset, httplib::DataSink& sink) {
-                    if (offset >= count) {
-                        sink.done();
-                        return true;
-                    }
-                    return provide(offset, count - offset, sink);
-                });
         } else {
-            // Here the full length is announced up front as Content-Length.
-            response.set_content_provider(count, "text/html", provide);
+            // Without chunked=1 the full length is announced up front as Content-Length.
+            streamed = FillerBody(count, QueryValue(target, "chunked") == "1");
         }
     } else if (path == "/test/cookies") {
         response.headers.emplace("Set-Cookie", "a=1; path=/");
@@ -524,16 +580,7 @@
         const auto count =
             static_cast<std::size_t>(ParseCount(QueryValue(target, "n"), 10, 1 << 20));
         const std::chrono::milliseconds every{ParseCount(QueryValue(target, "ms"), 100, 60'000)};
-        response.set_content_provider(
-            count, "text/plain", [this, every](size_t offset, size_t, httplib::DataSink& sink) {
-                // Each byte is preceded by a sleep; a stop makes the provider return false and
-                // abandon the answer.
-                if (!SleepUnlessStopping(every))
-                    return false;
-                // Bytes cycle through the alphabet by offset: offset 27 gives 'b'.
-                const char byte = static_cast<char>('a' + offset % 26);
-                return sink.write(&byte, 1);
-            });
+        streamed = DripBody(count, every);
     } else if (path == "/test/open-requests") {
         // This request is already counted, because Enter ran in the process_request callback.
         const OpenRequests count = open.Read();
